The bounds tests confirm that connection objects disappear after a flood, after messages wait behind a busy board link, and after clients leave early. They do not confirm that the process-wide count of waiting bytes comes back down with them. A count that stayed too high would make the bridge treat later clients as if memory were still in use. Please have those three situations also check that the count returns to zero. Also cover two clients waiting at once: the count should equal their sum, and drop by exactly one client's share when that client leaves.

The end-of-test checks here ask one question: whether `StreamHandler::live()` has reached 0. That shows the connection objects are destroyed, but says nothing about the bytes that were waiting in them. `StreamHandler` also keeps a process-wide figure, `totalQueued()`, and an object can be destroyed while its contribution to that figure stays behind.

The figure matters because the bridge acts on it: when all connections together hold more than a shared budget, it closes the connection holding the most. If a departing handler failed to subtract its bytes, the error would build up over the life of the process, and a client that had sent little could be closed for bytes nobody holds any more. I have no sign that this happens today. The gap is that a regression of this kind would pass.

A concrete case shows the difference. Suppose a handler goes away and leaves 100 bytes in the shared count. Under the present checks `live()` is 0, so `EXPECT_TRUE(waitUntil([] { return StreamHandler::live() == 0; }))` succeeds. With the stronger check the wait runs out, and the failure text reads "0 connection objects left, 100 bytes still counted". That text points at the accounting rather than at a missing deletion.

I want this as a helper in the `Bounds` fixture, because the flood test, the waiting-messages test and the new test all end by asking for the same state. `nothingHeld()` returns a `::testing::AssertionResult` rather than a plain `bool`, since two conditions are combined and a bare "false" would not tell which one failed. Both conditions sit inside the one `waitUntil` predicate, so the order in which the handler subtracts its bytes and gets destroyed does not matter.

The 40-client loop needs a little more. Each client sends a single "run", which goes to the blocked board link as a job, so probably nothing is left waiting in the handler's own queue. Checking the shared count there would prove very little. I therefore let each client send a "ping" after the "run", which has to wait its turn. After the existing `spin(100)`, `totalQueued()` is expected to be 0 next to the existing `live()` check, while the blocker still holds the link. I use a direct `EXPECT_EQ` there, because the point of that block is that departed clients are cleaned up at once.

The extra "ping" should not disturb the neighbouring expectations. It needs no board job, so `pendingJobs()` should still be 1 for the blocker, and it does not change how many connections end, so the 40 "disconnected" lines stand. When the client leaves, the waiting message is dropped along with the rest.

Zero at the end is still a weak statement on its own, because a count that was never raised would satisfy it too. That is why I add a test with two clients waiting at the same time. The first has two padded messages behind its "run" and the second has three, so the shares differ and a mix-up between them would show. The pad is 1,048,576 characters and the JSON around it takes 19 more, so each message is 1,048,595 bytes of text. The first client's two messages come to 2,097,190 bytes, just above the 2,097,152 that the wait requires, and one message alone stays far below that. The second client's three come to 3,145,785 against 3,145,728. Each wait therefore ends only when all of that client's messages have arrived.

I do not assert those byte totals exactly, because the bridge counts a small overhead for each message and the test should not fix its size. It compares `totalQueued()` with the sum of the two handlers' `queuedBytes()`, which holds whatever the overhead is. After the first client aborts, the count has to equal the second client's unchanged share. Subtracting too little, too much or from the wrong connection would all fail there.

The handler of each client has to be taken right after `connectClient()`, while that client is the current one, because `currentHandler()` follows `hub->ws_stream`. I hold it in a `QPointer`, which becomes null when the object is destroyed. That gives the test a precise signal that the first client is gone, and it avoids reading a deleted object if the second one ever vanished by mistake. Both clients leave while the `LinkBlocker` is in place, so the result does not depend on how a "run" fails without a board.

I considered going past the shared budget to watch the largest holder being closed. That is a different behaviour with its own limit, and it would move far more data, so I leave it out: five padded messages are enough to pin down the arithmetic. The opening comment speaks only of what one client can make the bridge hold, so it also needs to mention the count kept over all clients.

@@ -1,5 +1,6 @@
 // What one client can make the bridge hold: messages waiting behind a long board command,
-// replies it does not read, and the connection objects themselves.
+// replies it does not read, and the connection objects themselves; and the count of the bytes
+// that wait for all clients together.
 #include "bridgefixture.h"
 #include "linkblocker.h"
 
@@ -44,6 +45,16 @@
 
 class Bounds : public BridgeTest {
   protected:
+    // Waits until no connection object is left and no waiting bytes are counted any more.
+    static ::testing::AssertionResult nothingHeld() {
+        if (waitUntil([] {
+                return StreamHandler::live() == 0 && StreamHandler::totalQueued() == 0;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << StreamHandler::live() << " connection objects left, "
+               << StreamHandler::totalQueued() << " bytes still counted";
+    }
     StreamHandler* currentHandler() {
         return hub->ws_stream ? hub->ws_stream->socket()->findChild<StreamHandler*>() : nullptr;
     }
@@ -92,7 +103,7 @@
     EXPECT_LT(peakGrowthKb, 320 * 1024);
 
     blocker.release();
-    EXPECT_TRUE(waitUntil([] { return StreamHandler::live() == 0; }));
+    EXPECT_TRUE(nothingHeld());
 }
 
 // Messages that fit under the bound wait their turn and are all carried out in order.
@@ -118,7 +129,45 @@
     // dropped, not carried out.
     ASSERT_TRUE(waitUntil([&] { return client->isClosed(); }));
     EXPECT_FALSE(log.has(QStringLiteral("Got command :  dance")));
-    EXPECT_TRUE(waitUntil([] { return StreamHandler::live() == 0; }));
+    EXPECT_TRUE(nothingHeld());
+}
+
+// The bytes counted for all connections together are the sum of what each one holds: when a
+// client leaves, its own share goes and the other client's stays.
+TEST_F(Bounds, TheTotalFollowsEachClientsShare) {
+    startBridge();
+    ASSERT_EQ(StreamHandler::totalQueued(), 0);
+    LinkBlocker blocker(*hub->streamer);
+    const QString pad(1024 * 1024, QLatin1Char('x'));
+    struct {
+        int messages;
+        std::unique_ptr<TestClient> client{};
+        QPointer<StreamHandler> handler{};
+    } rows[] = {{2}, {3}};
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.messages);
+        r.client = connectClient();
+        r.handler = currentHandler();
+        ASSERT_FALSE(r.handler.isNull());
+        r.client->send(QStringLiteral(R"({"cmd": "run", "code": "x = 1"})"));
+        for (int i = 0; i < r.messages; ++i)
+            r.client->send(QStringLiteral(R"({"n": %1, "pad": "%2"})").arg(i).arg(pad));
+        ASSERT_TRUE(waitUntil(
+            [&] { return r.handler && r.handler->queuedBytes() > r.messages * pad.size(); },
+            10000));
+    }
+    ASSERT_FALSE(rows[0].handler.isNull());
+    const qint64 staying = rows[1].handler->queuedBytes();
+    EXPECT_EQ(StreamHandler::totalQueued(), rows[0].handler->queuedBytes() + staying);
+
+    // The link is still busy as they leave, one after the other.
+    rows[0].client->ws.abort();
+    ASSERT_TRUE(waitUntil([&] { return rows[0].handler.isNull(); }));
+    ASSERT_FALSE(rows[1].handler.isNull());
+    EXPECT_EQ(rows[1].handler->queuedBytes(), staying);
+    EXPECT_EQ(StreamHandler::totalQueued(), staying);
+    rows[1].client->ws.abort();
+    EXPECT_TRUE(nothingHeld());
 }
 
 // A client that sends and never reads: the replies pile up in the bridge until the bound, and
@@ -180,6 +229,7 @@
         for (int i = 0; i < 40; ++i) {
             auto client = connectClient();
             client->send(QStringLiteral(R"({"cmd": "run", "code": "x = 1"})"));
+            client->send(QStringLiteral(R"({"cmd": "ping"})"));  // waits behind the "run"
             spin(2);
             i % 2 ? client->ws.abort() : client->ws.close();
             ASSERT_TRUE(waitUntil([&] { return client->isClosed(); }));
@@ -187,6 +237,7 @@
         spin(100);
         // Nobody waits for a departed client's command: each one went at once, link or not.
         EXPECT_EQ(StreamHandler::live(), 0);
+        EXPECT_EQ(StreamHandler::totalQueued(), 0);
         EXPECT_EQ(hub->streamer->pendingJobs(), 1);  // the blocker
     }
     EXPECT_TRUE(waitUntil([] { return StreamHandler::live() == 0; }));
